The day/night switches, the three bottom-panel tabs and the two buttons that clear the signals or platforms off the view do not say what a click will do. A switch recolours lamps on the platform view without saying which ones, a tab opens or closes a panel depending on the current state, and the buttons' captions leave out their side effects. From the first click on, the clicked control's hint should say in Czech what the next click does, replacing any hint it had. A click on one tab should refresh the hints of all three.

These handlers are all toggles, and a toggle is only clear when the player knows which way it will go next. dayNight reads dn2->visible(), flips it, moves dn by 2 pixels and recolours the lamps it is given. Those lamps belong to the platform view, while the switch images belong to A7 and A8, so the player clicks in one window and the result shows in another. Nothing on the switch says which signals it governs.

The tabs have a similar problem. tab(which) closes the panel if it is already visible, and otherwise shows that panel and hides the other two. The colour tells the player which tab is open, Lime against Green, but not that clicking the Lime tab closes it, or that clicking a Green one puts away the panel that is open now.

PC05 and PC06 do carry their state in their captions, but the captions are short. "skrýt návěstidla" also lengthens the platforms by 100 pixels at each end, and "skrýt nástupiště" also hides the platform boards. These side effects deserve a mention too, so I treat the seven controls as one group.

The natural place for this text is the hint, which every control already has through setHint. Writing a hint runs no handler, so it cannot set off anything else in the simulation. Longer captions would be worse: PC05 and PC06 compare their own caption to decide the direction, so those strings act as state and have to stay exactly as they are. Tab captions that changed with the state could also resize the labels.

For the switch, dayNight gets one more argument, the names of the signals, supplied by the two registrations next to the lamp lists they belong to. The St.2 switch in A8 passes "L1 až L4 a Se 1" and the St.1 switch in A7 passes "S1 až S4". The hint goes on both dn and dn2, because dn2 comes and goes and I do not want the text to depend on which of the two images is under the pointer. Suppose DN2 is hidden and DN stands at top 40 in A7. Today a click shows DN2, moves DN to 42 and leaves both hints as they were. With the change the same click does that and also sets both hints to "návěstidla S1 až S4: přepnout na den". The next click moves DN back to 40, and the hints end in "přepnout na noc".

For the tabs, the closing branch currently returns early, so a hint update after the loop would be skipped exactly when a panel has just closed. I turn that return into an else, so that both paths reach one shared step. That step looks at which panel is visible afterwards and writes the hints of all three tabs. All three are needed because opening one panel changes what the other two tabs will do. I leave the closing branch touching only its own panel and tab, so visibility and colours come out as they do now.

Take all panels closed, tabs captioned "vlaky", "posun" and "ostatní", and a click on the second. Today PanelB opens, TlL2 turns Lime and no hint changes. With the change TlL2 also reads "zavřít panel „posun“", and TlL1 reads "otevřít panel „vlaky“ místo „posun“". A second click on TlL2 closes PanelB, and all three hints fall back to the plain form, such as "otevřít panel „posun“". The names come from the labels' own captions, so the hint cannot drift away from what the tab says.

For the two buttons the hint is chosen by the same hide flag that picks the new caption. When hide is true the button has just hidden something, so the hint describes bringing it back. Keeping caption and hint on adjacent statements makes it hard for them to disagree.

The limit I accept is that the hints are written by the click handlers, so before the first click a control keeps whatever hint its layout gives it. registerPanelHandlers only stores handlers under names, and the windows probably do not exist yet at that point, so it is not the place to set initial text. Layout hints for the starting state could be added separately. I still have to check that the backend displays hints on labels and images, which is probably so since hint is a property of the common Control class.

A test should click each switch twice and check that DN and DN2 carry the same hint, ending in "den" after the switch to night and in "noc" after the switch back. For the tabs it should open one, move to another and close that one, checking all three hints each time, because the closing path is the one that used to return early. For PC05 and PC06 it should check that the hint alternates together with the caption. Positions, visibility and colours need no new expectations, since the statements that set them keep their conditions and values.

@@ -1,5 +1,6 @@
 #include "views/panels.h"
 
+#include <string>
 #include <vector>
 
 #include "core/refs.h"
@@ -50,28 +51,46 @@
 }
 
 // The switch: DN2 visible means night. Each click turns day into night or back, moving the
-// switch's lever by 2 pixels, and colours its signal box's lamps on the platform view.
-void dayNight(forms::Image* dn, forms::Image* dn2, const std::vector<Lamp>& lamps) {
+// switch's lever by 2 pixels, and colours its signal box's lamps on the platform view. Those
+// lamps are in another window than the switch, so its hint names their signals (`signals`) and
+// what the next click does to them.
+void dayNight(forms::Image* dn, forms::Image* dn2, const std::vector<Lamp>& lamps, const std::string& signals) {
     bool night = !dn2->visible();
     dn2->setVisible(night);
     dn->setTop(dn->top() + (night ? 2 : -2));
+    const std::string hint = "návěstidla " + signals + ": přepnout na " + (night ? "den" : "noc");
+    for (forms::Image* image : {dn, dn2}) image->setHint(hint);
     for (const Lamp& l : lamps)
         if (forms::Shape* s = l.shape()) s->setBrushColor(night ? l.colours->night : l.colours->day);
 }
 
+// What a click on the tab `t` does now, for its hint; `open` is the tab whose panel is open, or
+// nullptr when none is.
+std::string tabHint(const forms::Label* t, const forms::Label* open) {
+    const std::string name = "„" + t->caption() + "“";
+    if (t == open) return "zavřít panel " + name;
+    if (!open) return "otevřít panel " + name;
+    return "otevřít panel " + name + " místo „" + open->caption() + "“";
+}
+
 // The tabs "vlaky", "posun", "ostatní": at most one panel is open; clicking the open tab closes it.
+// Every click renews the hints of all three, since it changes what the other tabs do as well.
 void tab(int which) {
     forms::Label* tabs[] = {A5->TlL1, A5->TlL2, A5->TlL3};
     forms::Panel* panels[] = {A5->PanelA, A5->PanelB, A5->PanelC};
     if (panels[which]->visible()) {
         panels[which]->setVisible(false);
         tabs[which]->setColor(colors::Green);
-        return;
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            panels[i]->setVisible(i == which);
+            tabs[i]->setColor(i == which ? colors::Lime : colors::Green);
+        }
     }
-    for (int i = 0; i < 3; ++i) {
-        panels[i]->setVisible(i == which);
-        tabs[i]->setColor(i == which ? colors::Lime : colors::Green);
-    }
+    const forms::Label* open = nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (panels[i]->visible()) open = tabs[i];
+    for (forms::Label* t : tabs) t->setHint(tabHint(t, open));
 }
 
 std::vector<forms::Control*> rightSignals() {
@@ -97,10 +116,12 @@
 
 // "skrýt návěstidla" moves both signal groups 100 pixels off the canvas and lengthens the
 // platforms by 100 at each end; "zobrazit návěstidla" undoes it. The boards at the platforms'
-// ends go with the ends.
+// ends go with the ends. The caption names only the signals; the hint tells of the platforms too.
 void hideOrShowSignals() {
     bool hide = A5->PC05->caption() == "skrýt návěstidla";
     A5->PC05->setCaption(hide ? "zobrazit návěstidla" : "skrýt návěstidla");
+    A5->PC05->setHint(hide ? "vrátit návěstidla a zkrátit nástupiště na původní délku"
+                           : "odsunout návěstidla a prodloužit nástupiště na obou koncích");
     int d = hide ? 100 : -100;
     for (forms::Control* c : rightSignals()) c->setLeft(c->left() + d);
     for (forms::Control* c : leftSignals()) c->setLeft(c->left() - d);
@@ -113,6 +134,8 @@
 void hideOrShowPlatforms() {
     bool hide = A5->PC06->caption() == "skrýt nástupiště";
     A5->PC06->setCaption(hide ? "zobrazit nástupiště" : "skrýt nástupiště");
+    // The boards go with the platforms, which the caption does not say.
+    A5->PC06->setHint(hide ? "zobrazit nástupiště i s tabulemi kolejí" : "skrýt nástupiště i s tabulemi kolejí");
     for (forms::Shape* p : A5->Platforms) p->setVisible(!hide);
     for (bool right : {false, true})
         for (forms::Control* c : platformBoards(right)) c->setVisible(!hide);
@@ -122,8 +145,8 @@
 }  // namespace
 
 void registerPanelHandlers(forms::HandlerRegistry& r) {
-    r.onNotify("TA8.DNClick", [](forms::Control&) { dayNight(A8->DN, A8->DN2, st2Lamps()); });
-    r.onNotify("TA7.DNClick", [](forms::Control&) { dayNight(A7->DN, A7->DN2, st1Lamps()); });
+    r.onNotify("TA8.DNClick", [](forms::Control&) { dayNight(A8->DN, A8->DN2, st2Lamps(), "L1 až L4 a Se 1"); });
+    r.onNotify("TA7.DNClick", [](forms::Control&) { dayNight(A7->DN, A7->DN2, st1Lamps(), "S1 až S4"); });
     r.onNotify("TA5.TlL1Click", [](forms::Control&) { core::guardByOptions("50TLL1", [] { tab(0); }); });
     r.onNotify("TA5.TlL2Click", [](forms::Control&) { core::guardByOptions("50TLL2", [] { tab(1); }); });
     r.onNotify("TA5.TlL3Click", [](forms::Control&) { core::guardByOptions("50TLL3", [] { tab(2); }); });
